Choosing speakers for --held-out-speakers currently means working out from the corpus file, outside kedo, which names it holds and how many utterances each one has. A misspelt name goes into the training options without any remark from the command. Please add a --list-speakers flag to kedo train that prints every speaker of the corpus with its utterance count and then exits without training. It should need only --corpus. If --held-out-speakers is given too, the listing should mark those names and show any that the corpus lacks. The help text should cover the flag.

The value of --held-out-speakers must consist of names that occur in the third column of the corpus, yet kedo train offers no way to see those names. At present runTrain splits the value on commas, drops the empty items and hands the result to trainModels as heldOutSpeakers. Nothing in runTrain compares the names with the corpus. What the trainer does with a name that matches nobody still has to be checked, but by then the user has already started a run.

The counts matter as much as the names. The help text says that cm.txt is fitted on the recordings of the held-out speakers, so a speaker with two utterances is a poor choice, and one with half the corpus costs too much training material. The trainer's header already declares readCorpus, which returns one corpusEntry per utterance with its speaker field. The listing can therefore be built on that function, and it follows the documented corpus rules for comment lines, blank lines and wrong field counts. A second small parser in the command could drift away from those rules.

I make this a flag of kedo train rather than a separate command, because it answers a question about one of this command's own options. The flag is handled right after the check for positional arguments and before the required options are read. A listing has no use for a parameter file or an output directory, so asking for --prm and --out would only be in the way. It also means that somebody can append --list-speakers to a complete training command and get the listing, with the other options ignored. The help text says so, since a bad --mixtures value, for instance, goes unreported in that case.

The alternative is to reject an unknown held-out name before training starts. That changes what an existing command line does: a script that passes one fixed list of speakers for several corpora may rely on extra names being accepted. It also gives no help with choosing a speaker in the first place. A listing leaves training runs as they are and still exposes a spelling mistake, because each held-out name is entered with a count of 0 before the corpus is counted. A name that no line carries then stays at 0 and is printed with its mark.

Take a corpus of four utterances, two by speaker A, one by B and one without a speaker, together with --held-out-speakers B,C. Under the present lines heldOutSpeakers becomes B and C, and C reaches trainModels without comment. The flag list holds only resume and verbose, so adding --list-speakers today is probably refused by the parser as an unknown option. With the new flag the command prints "(no speaker)" with 1, A with 2, B with 1 and the mark "held out", and C with 0 and the same mark. It then returns 0 and trainModels is not called.

The speaker column is optional, so utterances without one need a place in the listing. They are counted under the empty string, which sorts first in a std::map, and are printed as "(no speaker)". An empty name cannot come from the option, because strVecRemoveEmpty takes such items out, so this line never carries the mark. The fields are separated by TABs, as in the corpus itself, which keeps names with blanks intact and makes the output easy to cut or sort. Using a map also gives a stable order by name, independent of the order of the corpus lines.

Both paths now need the held-out list, so the splitting moves into a helper, heldOutList, that they share. The rule stays the same: "A,,B," yields A and B, and an absent option yields an empty list, which is also the default of heldOutSpeakers in trainOptions. With two copies, the listing could mark a different set of names from the one that training holds out, which would defeat its purpose.

Two comments in runTrain need attention. One says that the three required options are read first, and this now holds only for a training run. The other says that 0 is returned only if trainModels returns normally, while a listing returns 0 without calling it. On the registration side, the flag has to be in the list of flag options for the parser to accept it, and the help text gets a second usage line and an entry beside --held-out-speakers. Errors from reading the corpus pass through unchanged.

A test should use a small corpus like the one above and pin down the four output lines, their order and the exit status 0, with neither --prm nor --out given. A second case should leave out --corpus and expect a usage error. A third should run the flag without --held-out-speakers and check that no line carries the mark. It is also worth confirming that a command line without the flag still reports a missing --prm first.

@@ -1,5 +1,8 @@
 // kedo train: acoustic models from a corpus of recordings and transcripts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cli.h"
@@ -19,10 +22,38 @@
     return static_cast<int>(n);
 }
 
-// Only options are accepted; the three required ones are read first, so a missing --prm is
-// reported before any bad number.
+// The names given with --held-out-speakers. The list is split on commas and empty items dropped:
+// "A,,B," yields A and B. An absent option gives an empty list.
+StrVec heldOutList(const Args& args) {
+    StrVec names;
+    if (args.has("held-out-speakers")) {
+        names = strSplit(args.get("held-out-speakers"), ',');
+        strVecRemoveEmpty(names);
+    }
+    return names;
+}
+
+// Prints one line per speaker, in name order: the name, its number of utterances and, for a name
+// in heldOut, "held out", separated by TABs. Utterances without a speaker share one line.
+int listSpeakers(const std::string& corpusFile, const StrVec& heldOut) {
+    std::map<std::string, int> counts;
+    // A held-out name that no corpus line has stays at 0, so a misspelt one stands out.
+    for (const std::string& name : heldOut) counts[name] = 0;
+    for (const corpusEntry& entry : readCorpus(corpusFile)) ++counts[entry.speaker];
+    for (const auto& [name, count] : counts) {
+        const bool held = std::find(heldOut.begin(), heldOut.end(), name) != heldOut.end();
+        std::printf("%s\t%d%s\n", name.empty() ? "(no speaker)" : name.c_str(), count,
+                    held ? "\theld out" : "");
+    }
+    return 0;
+}
+
+// Only options are accepted. For a training run the three required ones are read first, so a
+// missing --prm is reported before any bad number.
 int runTrain(const Args& args) {
     if (!args.positional.empty()) throw UsageError{"unexpected argument '" + args.positional[0] + "'"};
+    // The listing needs only the corpus, so it comes before the options that training requires.
+    if (args.flag("list-speakers")) return listSpeakers(args.require("corpus"), heldOutList(args));
     trainOptions o;
     o.prmFile = args.require("prm");
     o.corpusFile = args.require("corpus");
@@ -34,16 +65,12 @@
     // parsed value is cast back, so "--seed 7" gives 7.
     o.seed = static_cast<uint32_t>(intOption(args, "seed", static_cast<int>(o.seed)));
     o.minContextCount = intOption(args, "min-context", o.minContextCount);
-    // The list is split on commas and empty items dropped: "A,,B," yields A and B.
-    if (args.has("held-out-speakers")) {
-        o.heldOutSpeakers = strSplit(args.get("held-out-speakers"), ',');
-        strVecRemoveEmpty(o.heldOutSpeakers);
-    }
+    o.heldOutSpeakers = heldOutList(args);
     // Flags are true only when given on the command line.
     o.resume = args.flag("resume");
     o.verbose = args.flag("verbose");
-    // All the work, and its errors, happen inside trainModels; 0 is returned only if it returns
-    // normally.
+    // All the work of a training run, and its errors, happen inside trainModels; the run returns 0
+    // only if trainModels returns normally.
     trainModels(o);
     return 0;
 }
@@ -55,7 +82,9 @@
     "train acoustic models from recordings and transcripts",
     "Usage: kedo train --prm FILE.prm --corpus CORPUS.tsv --out DIR [--mixtures N]\n"
     "                  [--threads N] [--seed N] [--min-context N]\n"
-    "                  [--held-out-speakers LIST] [--resume] [--verbose]\n\n"
+    "                  [--held-out-speakers LIST] [--resume] [--verbose]\n"
+    "       kedo train --list-speakers --corpus CORPUS.tsv\n"
+    "                  [--held-out-speakers LIST]\n\n"
     "Trains the models of the language of FILE.prm on the utterances of CORPUS.tsv\n"
     "and writes models.macb, models.mac, models.cnt, cm.txt and train.log to DIR.\n"
     "The parameter file's language, lexicon files, featureConfigFile, useEpd and\n"
@@ -72,13 +101,17 @@
     "                 contexts (default 10)\n"
     "  --held-out-speakers A,B  speakers kept out of training; cm.txt is fitted on\n"
     "                 their recordings\n"
+    "  --list-speakers  print the speakers of CORPUS.tsv with their numbers of\n"
+    "                 utterances and exit without training; held-out speakers are\n"
+    "                 marked, with 0 for a name that the corpus does not have; the\n"
+    "                 other options are ignored\n"
     "  --resume       continue from the last checkpoint in DIR\n"
     "  --verbose      keep the progress lines of the engine runs inside the\n"
     "                 training (front end, held-out assessments) in DIR/engine.log\n\n"
     "Prints one line per stage and iteration, and progress through long stages;\n"
     "train.log holds these and the details (frames per model, skipped utterances).\n",
     {"prm", "corpus", "out", "mixtures", "threads", "seed", "min-context", "held-out-speakers"},
-    {"resume", "verbose"},
+    {"list-speakers", "resume", "verbose"},
     runTrain}};
 
 }  // namespace
